The size limit cases for the download task say that a refused part is emptied so that the next try starts whole, but each case ends after its first download and no next try is made. It is also not tested that a size limit outlives a Reset, or that setting it to -1 takes it away. A retry after a refusal depends on both promises. Please extend the tests so that each refused case is followed by a second try with the same task and limit that ends with a whole file, and cover the limit across Reset.

The comment above LimitCase makes a promise in two halves: a refused part is emptied, and therefore the next try starts whole. The loop tests the first half. It compares the file with c.fileAfter, compares task.done() with that length, and collects the ranges the server was asked for. Then the iteration ends, so the second half is only inferred from the file being empty.

That inference is reasonable but leaves something out. A retry also depends on the state of the task, not just on the file. If a refusal left something behind in ZDownLoadTask that spoiled the following download, the present checks would still pass, because they only look at the task once, right after the first Download call.

The second gap is the limit itself. The task's interface says that the limit is kept across Reset and that -1 sets none. A caller that retries with the same object relies on this: if Reset dropped the limit, the retry would accept a file of any length. The loop creates a new ZDownLoadTask for each case and never resets it, so it cannot notice such a regression.

I put the next try inside the existing loop, after the case's own checks, and only for cases whose result is not kOk. A separate test with one refusal would be shorter, but the table already holds different ways of being refused, and the promise is about all of them. Running the retry in the loop also means that a refused case added later gets it without extra work. Cases that end with kOk leave the loop body through continue, since they have nothing to try again.

The retry needs a server with something acceptable to offer, because the case's own server would refuse or overrun again. I build a body called fits, which is kBody cut to c.limit bytes, and serve it with its length to both the size query and the transfer. The file is then exactly as long as the limit, the largest one allowed, so the limit can stay untouched. That is better than raising the limit before the retry, which would hide whether the same limit still admits a file that fits.

The retry uses Start::kResume on purpose. A fresh start deletes the file first, so it would ask from byte 0 whatever the refusal had left. A resume asks from the size of the file, so "bytes=0-" in the second server's requests is evidence that the part really was emptied. Reset comes first because a task that still holds a download answers kBusy.

Take a refused case with a limit of 4999. Today the iteration checks the empty file and the first server's ranges, and stops there. With the retry, the same task is reset and resumes at the same path against a server offering 4999 bytes. It should return kOk, leave those 4999 bytes in the file, report 4999 from both total() and done(), and have asked for "bytes=0-" once. If the refusal had left 100 bytes in the file, the request would be "bytes=100-" and the comparison would fail. I also expect resumed() to be false, since no earlier bytes are kept and the answer is a 200.

For the limit across Reset I add a test of its own, because it is about the task and not about any one kind of answer. The limit is one byte less than the length of kBody, and the server gives no length in either answer, so the limit has to act on the body as it arrives. Two downloads in a row, with a Reset after each, must both give kTooLong and leave the file empty. If Reset cleared the limit, the second one would return kOk with the whole body. After SetSizeLimit(-1) the same address must give kOk and kBody. The three transfers should each have asked for "bytes=0-", which also shows that every attempt got past its size query.

Three places now need the list of ranges a server was asked for, and the loop currently builds it inline. I move that into a small function next to Range. It keeps the same rule: a head with "Range: bytes=1200-" contributes "bytes=1200-", and a head without a Range contributes nothing, so the size query stays out. The comparison with c.ranges therefore means what it does now.

Two comments have to follow. The one above LimitCase should say that refused cases now make the next try as well, and the note on the ranges field should say that it describes the case's first download, because the retry talks to another server and has its own expectation. No existing case, expected value or check is dropped, and the download task itself needs no change.

@@ -40,6 +40,17 @@
 std::string Range(long long first, long long last, long long length) {
   return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
          std::to_string(length);
+}
+
+// The ranges the server was asked for, in order, each as "bytes=N-". The size query has no Range,
+// so the list holds only transfers.
+std::vector<std::string> RangesAsked(const ScriptedServer& server) {
+  std::vector<std::string> ranges;
+  for (const std::string& head : server.Heads()) {
+    long long first = 0;
+    if (AsksRange(head, &first)) ranges.push_back("bytes=" + std::to_string(first) + "-");
+  }
+  return ranges;
 }
 
 // What a receiver was told, in order.
@@ -256,7 +267,7 @@
 
 // The size limit is the listed size: nothing longer reaches the file, a
 // part as long as the file is fetched anew and a refused part is emptied,
-// so the next try starts whole.
+// so the next try starts whole. Each refused case makes that try as well.
 struct LimitCase {
   const char* name;
   // Passed to SetSizeLimit before the download.
@@ -267,7 +278,7 @@
   int result;
   std::string fileAfter;
   // An empty list means the download stopped after the size query without a transfer.
-  std::vector<std::string> ranges;  // asked by the transfers
+  std::vector<std::string> ranges;  // asked by the first download, not by the next try
 };
 
 TEST_F(DownloadTaskTest, ALimitedDownloadNeverHoldsMoreThanItsLimit) {
@@ -311,15 +322,43 @@
     EXPECT_EQ(task.Download(server.Url("/file.bin"), path, false, start), c.result);
     EXPECT_EQ(testenv::ReadFile(path), c.fileAfter);
     EXPECT_EQ(task.done(), static_cast<std::int64_t>(c.fileAfter.size()));
-    // Collects "bytes=N-" from each head that has a Range. The size query never appears, so the
-    // list holds only transfers.
-    std::vector<std::string> ranges;
-    for (const std::string& head : server.Heads()) {
-      long long first = 0;
-      if (AsksRange(head, &first)) ranges.push_back("bytes=" + std::to_string(first) + "-");
-    }
-    EXPECT_EQ(ranges, c.ranges);
-  }
+    EXPECT_EQ(RangesAsked(server), c.ranges);
+    if (c.result == ZDownLoadTask::kOk) continue;
+
+    // The next try: the same task, path and limit, and a file exactly as long as the limit. It
+    // resumes, so the range asked shows that nothing of the refused part was left.
+    const std::string fits = kBody.substr(0, static_cast<std::size_t>(c.limit));
+    const std::string answer = Answer(200, {}, fits);
+    ScriptedServer nextServer = Serve(answer, [answer](long long) { return RawReply{answer}; });
+    task.Reset();
+    EXPECT_EQ(task.Download(nextServer.Url("/file.bin"), path, false, ZDownLoadTask::Start::kResume),
+              ZDownLoadTask::kOk);
+    EXPECT_EQ(testenv::ReadFile(path), fits);
+    EXPECT_EQ(task.done(), c.limit);
+    EXPECT_EQ(task.total(), c.limit);
+    EXPECT_FALSE(task.resumed());
+    EXPECT_EQ(RangesAsked(nextServer), std::vector<std::string>{"bytes=0-"});
+  }
+}
+
+// The limit belongs to the task and not to one download: Reset keeps it, -1 takes it away.
+TEST_F(DownloadTaskTest, ASizeLimitStaysAcrossAResetUntilItIsTakenAway) {
+  // Neither answer gives a length, so the limit has to act on the body as it arrives.
+  const std::string stream = Answer(200, {}, kBody, -1);
+  ScriptedServer server = Serve(stream, [stream](long long) { return RawReply{stream}; });
+  const std::string path = folder_ + "/limited.bin";
+  ZDownLoadTask task;
+  task.SetSizeLimit(kBodySize - 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(task.Download(server.Url("/f"), path, false), ZDownLoadTask::kTooLong);
+    EXPECT_EQ(testenv::ReadFile(path), "");
+    task.Reset();
+  }
+  task.SetSizeLimit(-1);
+  EXPECT_EQ(task.Download(server.Url("/f"), path, false), ZDownLoadTask::kOk);
+  EXPECT_EQ(testenv::ReadFile(path), kBody);
+  EXPECT_EQ(RangesAsked(server), std::vector<std::string>(3, "bytes=0-")) << "one transfer for each download";
 }
 
 // The handler ignores the Range and always sets the whole body. The test relies on the HTTP
